Each rotation builds a new bitmap, fills it with zeros, overwrites all of it and then replaces the destination's pixels with it. This happens even when the destination already owns a block of the right size, and turning a bitmap by 180 degrees onto itself also goes through a second one. On large pictures this costs a wasted pass and avoidable memory. Rotations should write straight into a separate destination, reuse its memory when the pixel count matches, and do a half turn onto itself in place. Results, the destination's draw settings and support for src and dst being the same bitmap must stay as they are.

All three rotations share one shape today. They declare a local `out`, call `out.SetSize`, write every pixel of `out`, and hand it to `KeepModesAndMove`, which copies the draw mode, combine mode and master alpha from `dst` and then moves `out` over it. That is correct, and it is also the simplest way to allow `src` and `dst` to be the same bitmap. The price is that every call pays for the aliased case, including the calls where the two bitmaps are different.

The first cost is the zeroing. `SetSize` gives a new size all-zero pixels, because its callers may rely on a transparent start. A rotation maps the source one to one onto the destination, so each of those zeros is overwritten before anyone can read it. For a 4000 x 3000 picture at four bytes a pixel, that is a pass over 48,000,000 bytes with no effect on the result. `SetSizeForOverwrite` exists for exactly this kind of caller.

The second cost is the allocation itself. `out` always starts empty, so a destination that already has the right dimensions never gets to reuse its block: the old block stays alive until the move and is then freed. The benchmark code calls `Rotate90(src, dst)` and the picture transform turns `decoded` into `oriented`, so separate source and destination bitmaps look like the normal case. That is the case I want to make direct.

The simplest remedy would be to replace `SetSize` with `SetSizeForOverwrite` in the three functions and stop there. It removes the zeroing but keeps the fresh block on every call. I prefer to decide on `&src != &dst`. When the bitmaps differ, I size `dst` and fill it in place. When they are the same object, a quarter turn still needs a second bitmap, because the source pixels must survive until they have been read. Each `TBitmap32` owns its own pixel vector, so two different objects cannot share pixels, and comparing addresses is enough.

For the aliased quarter turn I no longer need `KeepModesAndMove`. The bitmap header already offers `SwapBitmapPixels`, which exchanges pixels and sizes while each side keeps its own three draw settings. In the direct path those settings are simply never touched, since `SetSizeForOverwrite` only deals with the pixels, the width and the height. With the helper gone, `std::move` has no use left in the rotations, so I include `<cstddef>` for `std::ptrdiff_t` in place of `<utility>`.

`SetSizeForOverwrite` needs one small improvement to make the reuse worthwhile. It returns early when the size is unchanged, but for any other size it builds a new vector, even when the pixel count is the same. A quarter turn produces exactly that situation: a destination left at 4000 x 3000 has to become 3000 x 4000, and both shapes hold 12,000,000 pixels. I keep the block when `count` equals `pixels_.size()` and only change the two dimensions. The documented contract leaves the pixels unspecified after a new size, so keeping stale ones is allowed. I do not extend this to smaller counts, because a small bitmap could then hold on to a very large block.

The quarter-turn loop deserves a rewrite at the same time. It walks the source in 64 x 64 tiles and passes each pixel to a callable that uses `SetPixel`, so consecutive writes land in different destination rows. I turn this round: the tiles now cover the destination, and within a tile each destination row is written left to right while the source is read with a stride. The writes then fill neighbouring pixels one after another instead of returning to the same cache line once per source row.

The trade-off is that the reads are now the scattered side. The tile keeps them bounded: at most 64 source rows with up to 64 pixels each are in play, which is 16 KiB of pixel data. I expect complete runs of writes to matter more than sequential reads, since a line that is written has to be fetched and later written back. That is a judgement and not a measurement, so the rotation benchmark should be compared before and after.

Both directions can share the loop if the mapping is described by three numbers: the source index of destination pixel (0, 0), the step for one column to the right, and the step for one row down. For `Rotate90` these are `(h - 1) * w`, `-w` and `1`. For `Rotate270` they are `w - 1`, `w` and `-1`. I keep them as `std::ptrdiff_t` indices and do not advance a pointer, because the step after the last pixel of a row can fall outside the source, and merely forming such a pointer is undefined behaviour.

A small case confirms the mapping. Take a source 3 wide and 2 high with rows a b c and d e f. Today `Rotate90` sends a, at (0, 0), to (1, 0) and d, at (0, 1), to (0, 0), so the result has the rows d a, e b and f c. With the new numbers, `first` is 3, `across` is -3 and `down` is 1, so row 0 reads indices 3 and 0, row 1 reads 4 and 1, and row 2 reads 5 and 2. That gives the same three rows. `Rotate270` starts at index 2 and yields c f, b e and a d, which again matches the present `SetPixel(y, w - 1 - x, c)`.

The half turn is simpler, because pixel i and pixel n - 1 - i trade places. On one bitmap that is `std::reverse`, which needs no second block at all. Between two bitmaps it is `std::reverse_copy` into the resized destination. For six pixels a to f, the present loop writes `o[5 - i] = in[i]` and produces f e d c b a, and both standard algorithms give the same sequence.

Empty bitmaps need a look, because the start index is computed without a check. With a height of 0 and a width of 3, `first` becomes -3, but the destination is then 0 wide and 3 high, so the column loop never runs and the index is never used. The dimensions are still exchanged as they are now. In the half turn n is 0, and both algorithms accept an empty range.

Failure behaviour should also stay the same. At present `dst` is not modified until `out` is complete, so a failed allocation leaves it intact. In the direct path the only step that can throw is `SetSizeForOverwrite`, which builds the replacement vector before it swaps and sets the dimensions last. After that, only plain pixel copies remain. In the aliased quarter turn, the allocation for `out` happens before the swap. The one thing a caller could notice is that `dst.Bits()` may return the same address after a rotation, where it used to point at a fresh block.

A test should pin down all three rotations on a non-square picture with distinct pixel values, once into a separate destination and once onto itself, and compare both results with the documented mapping. The sizes should include one above 64 on each side that is not a multiple of 64, so that partial tiles are exercised. The destination should start with stale pixels in three shapes: the final size, the transposed size and an unrelated size. Its draw mode, combine mode and master alpha should be set to non-default values and checked afterwards, and a source with one zero side should still come out with its dimensions exchanged.

@@ -1,7 +1,7 @@
 #include "render/Bitmap32.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "render/PixelBlend.h"
 #include "render/RenderError.h"
@@ -36,7 +36,9 @@
     if (std::max(width, 0) == width_ && std::max(height, 0) == height_)
         return;
     const std::size_t count = CheckedPixelCount(width, height);
-    decltype(pixels_)(count).swap(pixels_);
+    // As many pixels in another shape, as after a quarter turn, fit the block that is there.
+    if (count != pixels_.size())
+        decltype(pixels_)(count).swap(pixels_);
     width_ = width;
     height_ = height;
 }
@@ -58,61 +60,76 @@
 
 namespace {
 
-// A rotation changes only the destination's size and pixels. out is complete before dst is touched,
-// so src and dst may be the same bitmap.
-void KeepModesAndMove(TBitmap32& out, TBitmap32& dst) {
-    out.DrawMode = dst.DrawMode;
-    out.CombineMode = dst.CombineMode;
-    out.MasterAlpha = dst.MasterAlpha;
-    dst = std::move(out);
-}
-
-// The quarter turns write one destination column per source row; walking the source in square
-// tiles keeps both the reads and the scattered writes in cache on large pictures.
-template <class Map> void QuarterTurn(const TBitmap32& src, TBitmap32& out, Map map) {
+// Where a quarter turn finds its pixels: destination pixel (x, y) is the source pixel at index
+// first + x * across + y * down. These are indices and not pointers because the step after the
+// last pixel of a row may lie outside the source.
+struct TTurnPath {
+    std::ptrdiff_t first;  // source index of destination pixel (0, 0)
+    std::ptrdiff_t across; // from one destination column to the next
+    std::ptrdiff_t down;   // from one destination row to the next
+};
+
+// Fills out, which already has the turned size and is not src. One destination row comes from one
+// source column; walking the destination in square tiles keeps the scattered reads in cache on
+// large pictures, while the writes run along the rows and complete one cache line after another.
+void FillTurned(const TBitmap32& src, TBitmap32& out, const TTurnPath& path) {
     constexpr int kTile = 64;
-    const int w = src.Width(), h = src.Height();
+    const TColor32* in = src.Bits();
+    const int w = out.Width(), h = out.Height();
     for (int ty = 0; ty < h; ty += kTile) {
         const int yEnd = std::min(ty + kTile, h);
         for (int tx = 0; tx < w; tx += kTile) {
             const int xEnd = std::min(tx + kTile, w);
             for (int y = ty; y < yEnd; ++y) {
-                const TColor32* row = src.ScanLine(y);
-                for (int x = tx; x < xEnd; ++x)
-                    map(out, x, y, row[x]);
+                TColor32* row = out.ScanLine(y);
+                std::ptrdiff_t at = path.first + tx * path.across + y * path.down;
+                for (int x = tx; x < xEnd; ++x) {
+                    row[x] = in[at];
+                    at += path.across;
+                }
             }
         }
     }
 }
 
+// A rotation changes only the destination's size and pixels, never its modes or master alpha.
+// A separate destination is written directly, in the block it has if the pixel count matches.
+// A bitmap turned onto itself is still being read, so it goes through a second one.
+void QuarterTurn(const TBitmap32& src, TBitmap32& dst, const TTurnPath& path) {
+    if (&src != &dst) {
+        dst.SetSizeForOverwrite(src.Height(), src.Width());
+        FillTurned(src, dst, path);
+        return;
+    }
+    TBitmap32 out;
+    out.SetSizeForOverwrite(src.Height(), src.Width());
+    FillTurned(src, out, path);
+    SwapBitmapPixels(out, dst);
+}
+
 } // namespace
 
 void Rotate90(const TBitmap32& src, TBitmap32& dst) {
-    const int h = src.Height();
-    TBitmap32 out;
-    out.SetSize(h, src.Width());
-    QuarterTurn(src, out, [h](TBitmap32& o, int x, int y, TColor32 c) { o.SetPixel(h - 1 - y, x, c); });
-    KeepModesAndMove(out, dst);
+    // The top row of dst is the left column of src, read from the bottom up.
+    const std::ptrdiff_t w = src.Width(), h = src.Height();
+    QuarterTurn(src, dst, {(h - 1) * w, -w, 1});
 }
 
 void Rotate270(const TBitmap32& src, TBitmap32& dst) {
-    const int w = src.Width();
-    TBitmap32 out;
-    out.SetSize(src.Height(), w);
-    QuarterTurn(src, out, [w](TBitmap32& o, int x, int y, TColor32 c) { o.SetPixel(y, w - 1 - x, c); });
-    KeepModesAndMove(out, dst);
+    // The top row of dst is the right column of src, read from the top down.
+    const std::ptrdiff_t w = src.Width();
+    QuarterTurn(src, dst, {w - 1, w, -1});
 }
 
 void Rotate180(const TBitmap32& src, TBitmap32& dst) {
-    const int w = src.Width(), h = src.Height();
-    TBitmap32 out;
-    out.SetSize(w, h);
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    const TColor32* in = src.Bits();
-    TColor32* o = out.Bits();
-    for (std::size_t i = 0; i < n; ++i)
-        o[n - 1 - i] = in[i];
-    KeepModesAndMove(out, dst);
+    const std::size_t n = static_cast<std::size_t>(src.Width()) * src.Height();
+    // Pixels i and n - 1 - i trade places, so a bitmap turned onto itself needs no second one.
+    if (&src == &dst) {
+        std::reverse(dst.Bits(), dst.Bits() + n);
+        return;
+    }
+    dst.SetSizeForOverwrite(src.Width(), src.Height());
+    std::reverse_copy(src.Bits(), src.Bits() + n, dst.Bits());
 }
 
 namespace {
